The broadcast notice tests mostly feed well-formed packets, so how the handlers treat bad input is barely pinned down. Please cover these cases: a quotation without an instrument, a quotation whose time cannot be read, a delivery quote with absent or non-numeric lots, an instrument state that arrives late with an older sequence number, and connection state values other than "0" and "1" that are still numbers. The tests should record what the client does with them today, because a regression there would put wrong market data or a wrong link state in front of users. Program behaviour must not change.

The handlers under test sit directly behind the broadcast receiver, so whatever the server sends reaches them. The places I am looking at check mostly good packets: a stored bid price of 452.2, a delivery quote whose lots are all readable, an instrument state that moves forward to "7". The contract for damaged input exists only as comments in the headers. If somebody reworks the decoding, these checks could stay green while a broken field overwrites a good one.

For quotations, `CQuotationStore` states two rules that matter here: a broadcast without `instID` is dropped, and a time in neither accepted form leaves the earlier time unchanged. I want one test for each, because they fail for different reasons. For the first, I send a price and a time without an instrument, then expect no publication of `kQuotation`. I also look up a default `QtCommon`, whose product code is empty, since that is the key under which such a record would wrongly land.

The time rule needs two broadcasts, because "unchanged" means something only when a time is already stored. The first gives `last` 452.3 at "09:30:15", which is stored as 93015. The second gives `last` 453 with the time "n/a". The expected result is 453 together with 93015. Checking the price as well is important: without it, a store that rejected the whole second packet would also pass, and that is a different behaviour from ignoring one bad field.

For delivery quotes, `CPairPacket::GetInt` leaves its output alone when a key is absent and reads text that is no number as 0, and the lots of `DeliveryQuote` default to 0. A first broadcast with `bidLot` "x", `midAskLot` "40" and no other lots should therefore be stored as 0, 0, 0 and 40, and still be published once. The handler probably reads its lots through that function. I start the first three lots of the receiving record at -1, so that a zero in the result must come from the store and not from the default of the local variable. I leave out a second, partial broadcast for the same instrument, because the declarations do not settle whether it replaces or merges.

The instrument state test already repeats sequence 12 and then moves to 13, but it has no number that goes backwards. A store that merely compared for inequality would satisfy it. With state "8" under number 11 after the stored 13, such a store would end at "8", whereas the documented rule, ignoring whatever is not newer, keeps "7". The final count of 2 then also shows that the late state is not published. I choose 11 because it is smaller than 13 both as a number and as text, so the check does not depend on how the comparison is made.

The connection case table has "x" as its only odd non-empty value. `HandleConnectStateChange` documents "1" as up and anything else as down, so numbers deserve a place too. "2" catches code that treats any non-zero number as up, and "10" catches code that looks only at the first character. Under the present table both mistakes would go unnoticed; with the two values added, each would yield state 1 where 0 is expected.

Both new values come after "x", while the link is already down, so they are not changes and the expected count of 3 publications remains right. The comment above the table explains that count value by value, so it has to mention them as well. I do not add a packet that lacks `con_state` altogether: the table shows that an empty value means up, but whether an absent field is treated the same way still has to be checked in the handler.

I prefer separate tests for the quotation and delivery cases, since a failure then names the broken rule and the existing tests keep their single subject. The late state and the connection values instead belong in the existing sequences, because they depend on the state built up there. No new helper is needed: `MakeBrc` and `BusRecorder` already express all of this, and the program itself stays untouched.

@@ -81,6 +81,30 @@
     EXPECT_DOUBLE_EQ(stored.bid[0].price, 452.2);
 }
 
+TEST_F(BroadcastNoticeTest, QuotationWithoutInstrumentIsDropped)
+{
+    BusRecorder bus({BusMsgId::kQuotation});
+    CBroadcastPacket p = MakeBrc({{"last", "452.3"}, {"quoteTime", "09:30:15"}});
+    CBroadcastHandler::onRecvQuotation(p);
+    EXPECT_EQ(bus.Count(BusMsgId::kQuotation), 0);
+    // A default quote has an empty product code, the key under which the packet would have landed.
+    QtCommon nameless;
+    EXPECT_FALSE(CQuotationStore::GetInstance().FindQuote(nameless));
+}
+
+TEST_F(BroadcastNoticeTest, UnreadableQuoteTimeKeepsTheStoredTime)
+{
+    CBroadcastPacket good = MakeBrc({{"instID", "Au(T+D)"}, {"last", "452.3"}, {"quoteTime", "09:30:15"}});
+    CBroadcastPacket bad = MakeBrc({{"instID", "Au(T+D)"}, {"last", "453"}, {"quoteTime", "n/a"}});
+    CBroadcastHandler::onRecvQuotation(good);
+    CBroadcastHandler::onRecvQuotation(bad);
+    QtCommon stored(InsInfo("Au(T+D)"));
+    ASSERT_TRUE(CQuotationStore::GetInstance().FindQuote(stored));
+    // The new price shows that only the bad field was ignored, not the whole packet.
+    EXPECT_DOUBLE_EQ(stored.last, 453);
+    EXPECT_EQ(stored.quoteTime, 93015);
+}
+
 TEST_F(BroadcastNoticeTest, DeliveryQuoteTakesTheLowerCaseSpellingFirst)
 {
     // The bid side comes in both spellings with different values, so the 3 shows which one wins.
@@ -99,6 +123,22 @@
     EXPECT_EQ(bus.Count(BusMsgId::kDeliveryQuote), 1);
 }
 
+TEST_F(BroadcastNoticeTest, DeliveryQuoteReadsMissingAndUnreadableLotsAsZero)
+{
+    BusRecorder bus({BusMsgId::kDeliveryQuote});
+    CBroadcastPacket p = MakeBrc({{"instID", "Ag(T+D)"}, {"bidLot", "x"}, {"midAskLot", "40"}});
+    CBroadcastHandler::onRecvDeferDeliveryQuotation(p);
+    // Starts at -1, so that the zeros below can come only from the store.
+    DeliveryQuote q;
+    q.bidLot = q.askLot = q.midBidLot = -1;
+    ASSERT_EQ(CQuotationStore::GetInstance().GetDeliveryQuote(q, "Ag(T+D)"), 0);
+    EXPECT_EQ(q.bidLot, 0);
+    EXPECT_EQ(q.askLot, 0);
+    EXPECT_EQ(q.midBidLot, 0);
+    EXPECT_EQ(q.midAskLot, 40);
+    EXPECT_EQ(bus.Count(BusMsgId::kDeliveryQuote), 1);
+}
+
 TEST_F(BroadcastNoticeTest, InstrumentStatesKeepTheNewestSequenceAndOnlyTheFirstWaits)
 {
     // Without this reset an instrument state handled earlier in the process would already have
@@ -121,6 +161,9 @@
     EXPECT_EQ(CQuotationStore::GetInstance().GetInstStateText("Ag(T+D)"), "5") << "same sequence is not newer";
     state("13", "7");
     EXPECT_EQ(CQuotationStore::GetInstance().GetInstStateText("Ag(T+D)"), "7");
+    // Number 11 arrives late: its "8" is neither stored nor counted below.
+    state("11", "8");
+    EXPECT_EQ(CQuotationStore::GetInstance().GetInstStateText("Ag(T+D)"), "7") << "older sequence is dropped";
     EXPECT_EQ(bus.Count(BusMsgId::kInstState), 2);
 }
 
@@ -193,9 +236,9 @@
         int state;
     };
     // Read in order from a link that is down: "1" is a change, the empty value also means up and
-    // changes nothing, "0" is a change, "x" counts as down and changes nothing, and the last "1"
-    // is the third change.
-    const Case cases[] = {{"1", 1}, {"", 1}, {"0", 0}, {"x", 0}, {"1", 1}};
+    // changes nothing, "0" is a change, "x", "2" and "10" count as down and change nothing, and
+    // the last "1" is the third change.
+    const Case cases[] = {{"1", 1}, {"", 1}, {"0", 0}, {"x", 0}, {"2", 0}, {"10", 0}, {"1", 1}};
     for (const Case& c : cases) {
         CBroadcastPacket p = MakeBrc({{"ApiName", "ConState"}, {"con_state", c.value}});
         CBroadcastHandler::ConState(p);
